The tests for uploading an export, and for sending a folder exported earlier, do not cover an author who backs out at the last confirmation before the transfer. Pin down that answering No or Cancel there ends the procedure as stopped, starts no transfer and keeps the exported files. Declining the earlier upload question should also be checked to start no transfer.

The existing decline test for `exportAndUpload` scripts `Ok`, `Ok`, `No`, so it stops at the question whether to upload now. It checks the `Stopped` result, the surviving `comic1.prop` and a login count of zero, but it does not look at `transfers`. A zero login count says little about that here, because a plain transfer probably never goes through `showLogin` in the first place. A procedure that returned `Stopped` after calling `startPublishing` would therefore still pass. For `sendExportedFolder`, the neighbouring test ends with `kReallyStart` as its one message, on the path where the upload is accepted. The answer that refuses at that point needs a case of its own.

This matters because the confirmation is the last point at which the author can back out before files leave the machine. I cover `Cancel` as well as `No`. `ScriptedPrompter` answers `Cancel` to an unscripted question that offers more than Ok, as the safe choice, so anything but `Yes` has to stop. All three procedures probably share one confirmation step. I still prefer to test these two through their own entry points, because a shared helper helps only if each caller respects its result.

For the export, the present script `Ok`, `Ok`, `No` never reaches the second question. The new script `Ok`, `Ok`, `Yes`, `No`, and its twin ending in `Cancel`, goes one question further and must give `Stopped`, a `comic1.prop` on disk and an empty `transfers`. I also check that the answer queue is empty afterwards. Without that check, a procedure that stopped early at the upload question would satisfy the other expectations and the case would prove nothing about the confirmation. I keep this as a separate test, so that the existing one continues to describe a refusal at the first question and gains only the missing look at `transfers`.

For the earlier export, the script is a single `No` or `Cancel`. The first message must be `kReallyStart`, which shows that the folder passed the check and that the scripted answer went to the confirmation. The result must then be `Stopped` and not `Failed`, since the folder is sound and the author merely changed their mind. Comparing `filesUnder` before and after the call shows that no file in the session's folder appears or disappears. That helper lists names and not contents, so the test does not claim that the bytes are identical.

Each pass of both loops builds a fresh `Session`, so neither answers nor recorded transfers carry over from `No` to `Cancel`. I do not require that the message list ends with the confirmation, because whether a procedure says anything more after a refusal is a separate matter. The procedures themselves need no change: I expect them to behave this way already, and these cases are there to keep it so.

@@ -332,6 +332,23 @@
     EXPECT_EQ(exportAndUpload(s.context, s.windows), PostingEnd::Stopped);
     EXPECT_TRUE(QFileInfo(s.dir.file("out/comic1/comic1.prop")).isFile());
     EXPECT_EQ(s.windows.logins, 0);
+    EXPECT_TRUE(s.windows.transfers.isEmpty());
+}
+
+// Yes to the upload question, then No or Cancel at the confirmation after it, also stops: the
+// export remains and no transfer starts.
+TEST(ExportAndUpload, DecliningTheConfirmationKeepsTheExport) {
+    for (const Answer last : {Answer::No, Answer::Cancel}) {
+        Session s;
+        QDir().mkpath(s.dir.file("out"));
+        s.prompter.inputs = {QStringLiteral("comic1")};
+        s.prompter.folders = {s.dir.file("out")};
+        s.prompter.answers = {Answer::Ok, Answer::Ok, Answer::Yes, last};
+        EXPECT_EQ(exportAndUpload(s.context, s.windows), PostingEnd::Stopped);
+        EXPECT_TRUE(s.prompter.answers.empty()) << "the confirmation was reached";
+        EXPECT_TRUE(QFileInfo(s.dir.file("out/comic1/comic1.prop")).isFile());
+        EXPECT_TRUE(s.windows.transfers.isEmpty());
+    }
 }
 
 // An exported folder "comic1" with everything the check looks for.
@@ -355,6 +372,22 @@
     EXPECT_EQ(s.prompter.prompts,
               QStringList{"出力のときに指定した、データを出力したディレクトリを指定してください。"});
     EXPECT_EQ(s.prompter.messageTexts(), QStringList{kReallyStart});
+}
+
+// The folder is sound, but No or Cancel at the confirmation stops: no transfer starts and no file
+// appears or disappears.
+TEST(SendExportedFolder, DecliningTheConfirmationStartsNoTransfer) {
+    for (const Answer last : {Answer::No, Answer::Cancel}) {
+        Session s;
+        s.prompter.folders = {exportedFolder(s.dir)};
+        s.prompter.answers = {last};
+        const QStringList before = filesUnder(s.dir.path());
+        EXPECT_EQ(sendExportedFolder(s.context, s.windows), PostingEnd::Stopped);
+        ASSERT_FALSE(s.prompter.messages.empty());
+        EXPECT_EQ(s.prompter.messages[0].text, kReallyStart);
+        EXPECT_TRUE(s.windows.transfers.isEmpty());
+        EXPECT_EQ(filesUnder(s.dir.path()), before);
+    }
 }
 
 // Each case spoils one entry, by renaming the property file, removing a file, or swapping a file
